Keep the texts at the head of a report inside the block's side margins. Today the period stays on one line however long it is, so a text wider than the block runs past both edges and its ends are lost on the page. A period that is too wide should continue on further centred lines, and the measured height must count those lines so that what follows moves down. A name too wide for the block should start at the block's own left margin, wherever the block begins. Texts that fit should look as they do now.

The period is the one text in this block whose width nobody checks. In drawRect it is measured with normalAttributes.sizeOf, both sides are rounded up, and the result goes straight to centred. The constructor comment confirms the intention: only the two filter styles wrap, while name and period stay on one line. The name at least has a branch for being wider than the available width. The period has none.

Centring a text that is too wide makes it overflow on both sides. Take a block 500 wide that starts at 0, and a period text 620 wide. Centred, it runs from -60 to 560, so 60 points are lost at each end. The text can probably also carry a note about currencies without a rate, and then the lost part is a warning about the figures, which the reader needs more than the dates.

The measurement has the same blind spot. neededReportViewHeightForWidth adds the rounded-up result of normalAttributes.heightOf for the period, and that height does not depend on the width parameter. Making only the drawing wrap would therefore push the second line into the space of the first filter section, and the block would be laid out too short. Both functions have to agree on the number of lines, as the comment at the top of the file already demands for the gaps.

I considered cutting the text with an ellipsis, as the branch for a wide name presumably does through its style. For a name that is acceptable, because the beginning usually identifies the report. For the period it would drop the end of the text, which is probably where the currencies stand. Shrinking the font would make the head look different from report to report. Wrapping keeps the whole text at the usual size, and the filter sections already wrap in the same block.

I do not want to switch normalAttributes to wrapping for good. A text that fits would then go through the multi-line layout too, in a box exactly as wide as the text, and I would have to prove that its size and position stay identical. Instead, periodLayout first measures on one line. If the rounded width is at most the text width, it returns the style and the size as they are. Only a wider text gets a copy of the style with wraps set and horizontal centring, and its size then comes from neededStringSizeForWidth. The copy matters because the style is a member, and a narrow layout must not change how a later wide one is drawn.

With the numbers above, the text width is 490, so 620 does not fit and the text is laid out in lines within 490. Assume two lines with a total height of 30 under a name 29 high. The present code measures 29 - 2 + 15 = 42, so the first section starts at 52 after its gap of 10. The new code measures 29 - 2 + 30 = 57, and the section starts at 67. A period 300 wide still gives 42, and its box still starts at 100.

The side margins deserve one definition. Measuring uses the double width - 10, whereas drawing uses float(b.width() - 10). neededStringSizeForWidth rounds its width down to whole points, so this difference can matter. For a block width of 589.99999999, the double is 579.99999999 and rounds down to 579, but the float becomes 580 and stays 580. A text that breaks differently at those two widths would be measured with one line count and drawn with another. With textWidthOf returning a double for both functions, that source of disagreement disappears for the sections as well as for the period.

The wide name has a smaller fault of the same kind. Its box is QRectF(5, y, m, s.height()), with a fixed left edge of 5, although y starts from b.y(). In bounds that start at x = 20, the box would begin 15 points to the left of the block instead of 5 points inside it. Using b.x() + kSideMargin puts it at 25 there, and still at 5 for bounds that start at 0. It belongs to this change because it is the same margin, and keeping a separate literal would let the two drift apart.

A very narrow block needs a decision. With a block width of 10 or less, textWidthOf gives zero or a negative number, and a wrapped layout of the period at such a width means nothing. periodLayout therefore keeps the one-line layout whenever the width is below 1, which is also what the period gets today. Such a width would probably only come up before the page has its real size, so I prefer the old height there to an arbitrary one.

I record no break position between the lines of a wrapped period. The comment in the section loop already says that a page can end just before a section's sentence, and the period has no such position today either. It stands at the top of the report's first block, so a page ending in the middle of it would hardly ever be wanted. The first recorded position simply moves down with the section that follows, because it is taken from y after the gap.

Three comments become false or incomplete and have to follow. The one in the constructor must say that the period wraps when it is too wide. The arithmetic example in the measurement only holds for a period on one line. The comment at the top of the file should point to the shared helpers, so that the next person changing a width does it for measuring and drawing together.

A test should give a report a name and a period text, then measure the block at a generous width and at one narrower than the period. The first height should equal today's value and the second should be larger. Drawing at the narrow width into an image should leave the outer 5 points on each side blank, apart from any antialiasing at the edge. A second case should set report bounds that start at a non-zero x with an overlong name, and check that nothing is painted left of the margin.

@@ -3,8 +3,10 @@
  * sections. updateViewData reads the report and the manager into cached strings, and measuring and
  * drawing then work from these strings alone. neededReportViewHeightForWidth and drawRect walk the
  * same sequence with the same gaps, so a change to spacing in one must be made in the other, or
- * page breaks would cut through lines. The filter sections need the manager, so updateViewData has
- * to run again once the manager is set.
+ * page breaks would cut through lines. Both take the text width and the layout of the period from
+ * the helpers below, so that the texts stay inside the side margins and break into the same lines.
+ * The filter sections need the manager, so updateViewData has to run again once the manager is
+ * set.
  */
 #include "KvReportHeaderSubview.h"
 
@@ -48,12 +50,40 @@
 
 QString formattedWithCount(const char* key, qint64 count) { return kvp::tr(key).arg(count); }
 
+// The points that stay free on either side of the texts.
+constexpr double kSideMargin = 5;
+
+// The width left for the texts of a block. It stays a double for measuring and drawing alike:
+// wrapping rounds the width down to whole points, and a float can land on the next whole point and
+// so give another number of lines.
+double textWidthOf(double blockWidth) { return blockWidth - 2 * kSideMargin; }
+
+// The period as it is set at one width: the style to draw it with and the size of its box.
+struct PeriodLayout {
+  KvReportTextStyle style;
+  QSizeF size;
+};
+
+// One line when the text fits into the width, otherwise as many centred lines as it needs. The
+// period can carry the note about missing rates, so it is never cut short.
+PeriodLayout periodLayout(const KvReportTextStyle& style, const QString& text, double width) {
+  const QSizeF raw = style.sizeOf(text);
+  PeriodLayout layout{style, QSizeF(std::ceil(raw.width()), std::ceil(raw.height()))};
+  // Less than one point leaves no room to break lines in, so the text stays on one line there.
+  if (width < 1 || layout.size.width() <= width) return layout;
+  layout.style.wraps = true;
+  layout.style.alignment = Qt::AlignHCenter;
+  layout.size = KvReportGeneralSubview::neededStringSizeForWidth(width, text, layout.style);
+  return layout;
+}
+
 }  // namespace
 
 KvReportHeaderSubview::KvReportHeaderSubview(const QRectF& frame, KvCDReport* report,
                                              bool displayFilterRules)
     : KvReportGeneralSubview(frame, report), displayFilterRules_(displayFilterRules) {
-  // Only the two filter styles wrap; name and period stay on one line.
+  // The two filter styles always wrap and the name stays on one line. The period's style is made
+  // for one line too; periodLayout wraps a copy of it when the text is too wide for the block.
   auto systemStyle = [](double size, Qt::Alignment alignment, bool wraps) {
     KvReportTextStyle style;
     style.font = kvp::FontTable::systemFont(size);
@@ -201,15 +231,15 @@
   const float line = float(filterAttributes.heightOf(QStringLiteral("Wj,")));
   float y = 0;
   if (!name_.isEmpty()) y += std::ceil(float(headerAttributes.heightOf(name_)));
+  // The period and the sections wrap at this width here and in drawRect, otherwise the line counts
+  // would differ.
+  const double d = textWidthOf(width);
   if (timeFilterDescription_) {
-    // The period moves up 2 points towards the name: a name 29 high and a period 15 high end at 29
-    // - 2 + 15 = 42.
-    y = (name_.isEmpty() ? y : y - 2) +
-        std::ceil(float(normalAttributes.heightOf(*timeFilterDescription_)));
-  }
-  // Leaves 5 points free on either side; drawRect wraps at the same width, otherwise the line
-  // counts would differ.
-  const double d = width - 10;
+    // The period moves up 2 points towards the name: a name 29 high and a period of one line 15
+    // high end at 29 - 2 + 15 = 42. Each further line of a wrapped period adds its height.
+    const PeriodLayout period = periodLayout(normalAttributes, *timeFilterDescription_, d);
+    y = (name_.isEmpty() ? y : y - 2) + float(period.size.height());
+  }
   for (const Section& s : sections()) {
     if (y > 0) y += 10;
     // Recorded after the gap, so a page can end just before the section's sentence. Nothing is
@@ -228,7 +258,7 @@
 
 void KvReportHeaderSubview::drawRect(QPainter& painter, const QRectF& dirty) {
   const QRectF b = reportBounds();
-  const float m = float(b.width() - 10);
+  const double m = textWidthOf(b.width());
   double y = b.y();
   // Only the texts in the area are drawn: a printed page holds no text it does not show.
   auto inArea = [&](double height) {
@@ -248,7 +278,8 @@
     // A name wider than the block less its margins gets a rectangle of exactly that width, because
     // centring its full width would start it left of the margin.
     if (s.width() > m) {
-      if (inArea(s.height())) headerAttributes.draw(painter, QRectF(5, y, m, s.height()), name_);
+      if (inArea(s.height()))
+        headerAttributes.draw(painter, QRectF(b.x() + kSideMargin, y, m, s.height()), name_);
     } else {
       centred(headerAttributes, s, name_);
     }
@@ -258,10 +289,9 @@
   }
   if (timeFilterDescription_) {
     if (!name_.isEmpty()) y -= 2;
-    const QSizeF raw = normalAttributes.sizeOf(*timeFilterDescription_);
-    const QSizeF s(std::ceil(raw.width()), std::ceil(raw.height()));
-    centred(normalAttributes, s, *timeFilterDescription_);
-    y += s.height();
+    const PeriodLayout period = periodLayout(normalAttributes, *timeFilterDescription_, m);
+    centred(period.style, period.size, *timeFilterDescription_);
+    y += period.size.height();
   }
   for (const Section& section : sections()) {
     // Matches the y > 0 test of the measurement: the first text of the block gets no gap above it.
